The frame-rate test of the simulated CoaXPress camera states the same facts several times. It spells out the feature name in each rate check, writes the board's rate separately from its period, and works out the expected acquisition time by hand. Changing one value can leave the others stale. Each fact should be stated once and the rest derived from it, with the checks still covering the same behaviour.

The test body passes the string "AcquisitionFrameRate" to the camera value calls five times: three reads through VNFG_GetCameraValueFloat and two writes through VNFG_SetCameraValueFloat. The numbers are repeated as well. kBoardPeriodUs is 2000 with a comment giving 500 frames a second, and kBoardRate then states 500.0 on its own. The comment before the acquisition works out ten periods of 20 ms from kFrames and kSetRate, and the 150 ms bound rests on that sum without being tied to either constant.

The risk is a later change to one of these values. If kSetRate becomes 100.0, the ten periods take 100 ms, but the check still demands 150 ms and fails for a camera that paces its frames correctly. If kSetRate becomes 25.0, the periods take 400 ms and the 150 ms bound becomes much weaker than intended. Similarly, a kBoardPeriodUs of 4000 leaves kBoardRate at 500.0, although the board then runs at 250 frames a second.

I put the two feature accesses into small functions next to the constants, ReadFrameRate and WriteFrameRate, so the name appears once for reading and once for writing. A shared constant for the string alone would leave the long calls in every check, whereas the functions let a check show only the camera and the rate. They return exactly what the library calls return, so the ASSERT_EQ on the first write and the EXPECT_NE on the negative rate still judge the status themselves. kBoardRate becomes 1e6 / kBoardPeriodUs, and kSetRateTime holds (kFrames - 1) / kSetRate as a duration in seconds.

With the present values nothing moves in practice. 1e6 / 2000 is exactly 500.0, so the first EXPECT_DOUBLE_EQ compares against the same number. (11 - 1) / 50.0 is 0.2 s, and three quarters of that is 0.15 s, which is the old 150 ms bound apart from floating-point rounding far below a nanosecond. I keep the three-quarter margin because it is the ratio the old bound already has to the 200 ms. At the board's pace the ten periods take 20 ms, so frames that ignore the written rate still fall well short. With kSetRate at 25.0 the bound would follow to 0.3 s instead of staying at 150 ms.

Acquire returns a steady_clock duration and the bound is now a duration of double, but chrono compares the two directly, so no cast is needed. One visible difference remains: a failing check prints the new expressions instead of the full library calls, while the explanatory messages stay. No new case is needed, since the test already pins down the board's rate, the written rate read back, the pacing, and the refused -1.0 that leaves kSetRate in place. The <chrono> header is probably included already, because the existing bound uses std::chrono::milliseconds.

@@ -20,11 +20,20 @@
 using AcquisitionTest::Recorder;
 using namespace CxpGrabberTest;
 
-constexpr uint32_t kBoardPeriodUs = 2000;  // 500 frames a second
-constexpr double kBoardRate = 500.0;
+constexpr uint32_t kBoardPeriodUs = 2000;
+constexpr double kBoardRate = 1e6 / kBoardPeriodUs;  // frames a second
 constexpr double kSetRate = 50.0;
 constexpr uint32_t kFrames = 11;
+// The time from the first of kFrames frames to the last at kSetRate.
+constexpr std::chrono::duration<double> kSetRateTime((kFrames - 1) / kSetRate);
 constexpr int kBuffers = 4;
+
+// The camera's AcquisitionFrameRate, read and written through its
+// description.
+double ReadFrameRate(CAMHANDLE camera) { return VNFG_GetCameraValueFloat(camera, "AcquisitionFrameRate"); }
+FGSTATUS WriteFrameRate(CAMHANDLE camera, double rate) {
+    return VNFG_SetCameraValueFloat(camera, "AcquisitionFrameRate", rate);
+}
 
 class CxpCameraFrameRate : public CxpGrabber {
 protected:
@@ -71,17 +80,17 @@
 TEST_F(CxpCameraFrameRate, ReadsTheRateOfItsFramesAndAWrittenRatePacesThem) {
     const CAMHANDLE camera = OpenBoardCamera();
     ASSERT_FALSE(HasFailure());
-    EXPECT_DOUBLE_EQ(VNFG_GetCameraValueFloat(camera, "AcquisitionFrameRate"), kBoardRate) << "the board's pace";
+    EXPECT_DOUBLE_EQ(ReadFrameRate(camera), kBoardRate) << "the board's pace";
 
-    ASSERT_EQ(VNFG_SetCameraValueFloat(camera, "AcquisitionFrameRate", kSetRate), FGSTATUS_OK);
-    EXPECT_DOUBLE_EQ(VNFG_GetCameraValueFloat(camera, "AcquisitionFrameRate"), kSetRate);
-    // Ten periods of 20 ms between the first frame and the last; at the
-    // board's pace they would take 20 ms.
+    ASSERT_EQ(WriteFrameRate(camera, kSetRate), FGSTATUS_OK);
+    EXPECT_DOUBLE_EQ(ReadFrameRate(camera), kSetRate);
+    // A quarter of the time is left as margin; at the board's pace the
+    // frames would take far less than the rest.
     const auto slow = Acquire(camera);
-    EXPECT_GE(slow, std::chrono::milliseconds(150)) << "frames at the written rate, not the board's";
+    EXPECT_GE(slow, kSetRateTime * 3 / 4) << "frames at the written rate, not the board's";
 
-    EXPECT_NE(VNFG_SetCameraValueFloat(camera, "AcquisitionFrameRate", -1.0), FGSTATUS_OK) << "no negative rate";
-    EXPECT_DOUBLE_EQ(VNFG_GetCameraValueFloat(camera, "AcquisitionFrameRate"), kSetRate) << "kept";
+    EXPECT_NE(WriteFrameRate(camera, -1.0), FGSTATUS_OK) << "no negative rate";
+    EXPECT_DOUBLE_EQ(ReadFrameRate(camera), kSetRate) << "kept";
     EXPECT_EQ(VNFG_CameraClose(camera), FGSTATUS_OK);
 }
 
